In the dialog fitting tests, `shownWhole` counts a button as shown whole when it lies inside the dialog, even if a scroll bar covers part of it. The checks that a button is reached by scrolling or by Tab could therefore pass while the user sees only a piece of it. A control should count as shown whole only when no scroll bar or other edge inside the dialog cuts it off, and a test should pin that boundary. The checks made before scrolling should also require that nothing of the Cancel button is in sight yet.

`shownWhole` maps the control's top left corner into the dialog, builds a rectangle of the control's size there, and asks whether `dialog->rect()` contains it. For a dialog whose controls sit directly on it, that is the right question. For a dialog that scrolls, it is not, because the controls then lie on a page that is seen only through the scroll area's viewport.

The viewport is smaller than the dialog by the width of the vertical scroll bar and the height of the horizontal one, at least with a style that gives the bars room of their own. A control can lie inside the dialog's rectangle and still be partly behind a bar. The present helper has no notion of that strip, so it returns true for it.

Take a dialog of 800 by 600 with bars 16 pixels thick, which leaves a viewport of 784 by 584 at the dialog's corner. A 90 by 30 button at (700, 100) has its right edge at pixel 789. The dialog's last column is 799, so the present lines say the button is shown whole, although its last six columns are behind the vertical bar. At x 694 the right edge is at pixel 783, the viewport's last column, and there the answer true is correct.

This matters because `shownWhole` is what stands for the user's view in these tests. The synthetic mouse click that follows a scroll goes to the button widget itself, so it succeeds whether or not a bar lies over the place. If the scrolling stopped a few pixels short, the click would not notice, and neither would the visibility check.

I want the helper to follow the widget tree instead of jumping straight to the dialog. Starting with the control's own rectangle, it intersects that with the rectangle of each parent, translated into the control's coordinates, and stops after the dialog. The viewport is one of those parents, so its edge takes part without the helper having to know about scroll areas. For a control placed directly on the dialog, the walk has a single step and gives the same answer as today. In the example above, the button at x 700 keeps a part 84 pixels wide, which differs from its rectangle, so the answer becomes false; at x 694 the part is the whole rectangle and the answer stays true.

I considered looking up the `QScrollArea` and testing only against its viewport. That would need a second path for dialogs that do not scroll. `visibleRegion()` is another candidate, but it also depends on whether the widget is shown and on what overlaps it, which is more than these checks mean to ask. Plain rectangle intersection keeps the helper purely geometric.

A stricter `shownWhole` has a side effect on the negated checks. `!shownWhole` before scrolling would now also hold for a button that merely touches a bar, which is weaker than before. Returning the part in sight from a separate helper, `shownPart`, solves this: both places can require that part to be empty. In the 784 pixel viewport, a button at x 770 still shows 14 columns. The negated check accepts that, while the emptiness check rejects it.

The emptiness check is safe for the cases at hand. In `scrollsWhereTooLarge`, the content exceeds the available room by 300 pixels in each direction a row names, and Cancel sits at the bottom right of the content, 100 pixels from its right edge and 40 from its bottom. Its near edge is therefore at least 200 pixels beyond the room, and the dialog is no larger than the room. In the test that makes its controls after sizing, the content should likewise be wide enough to leave Cancel beyond the dialog's right edge. Both rely on the page starting unscrolled, which the existing negated checks already depend on, since rows that are only too tall would otherwise bring Cancel fully into view.

The boundary itself deserves a test, since a helper that is too generous fails silently. I place Cancel flush with the viewport's bottom right corner, then one pixel to the right, one pixel down, and both. Only the flush position may count as whole, and the part in sight must shrink by exactly that offset. The position is computed from the viewport and mapped onto the page, so no bar thickness is assumed. If a style drew its bars over the content, the pixel past the viewport would be out of sight as well, and the expectations would still hold.

The same test ends with `ensureWidgetVisible` and requires the button to be whole again. The content there is 300 pixels larger than the room both ways, so the page has space to scroll further. The positive checks after scrolling and after Tab keep their wording and simply become stricter. They should still pass, because `QScrollArea` measures against its viewport when it brings a widget into view, and the Tab handling probably rests on the same mechanism.

@@ -1,7 +1,8 @@
 // A dialog that places its controls itself opens inside the screen: at a size
 // the screen holds it is exactly as large as its content, as before; larger,
 // it scrolls inside a window that fits, its controls at their places, its
-// hidden ones still hidden, and its buttons reached by scrolling and by Tab.
+// hidden ones still hidden, and its buttons reached by scrolling and by Tab,
+// clear of the scroll bars.
 // The about box, the tallest dialog, is opened so with a large desktop font.
 #include "dialogs/AboutDlg.h"
 #include "kit/DialogFit.h"
@@ -41,10 +42,23 @@
     }
 };
 
+// The part of `control`, in its own coordinates, that every parent up to
+// `dialog` leaves in sight. What lies behind a scroll bar is inside the dialog
+// but outside the viewport, and so no part of it.
+QRect shownPart(const QWidget *control, const QWidget *dialog)
+{
+    QRect part = control->rect();
+    for (const QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        part &= parent->rect().translated(-control->mapTo(parent, QPoint(0, 0)));
+        if (parent == dialog)
+            break;
+    }
+    return part;
+}
+
 bool shownWhole(const QWidget *control, const QWidget *dialog)
 {
-    const QRect place(control->mapTo(dialog, QPoint(0, 0)), control->size());
-    return dialog->rect().contains(place);
+    return shownPart(control, dialog) == control->rect();
 }
 
 } // namespace
@@ -102,7 +116,7 @@
         QCOMPARE(placed.ok->geometry().bottomRight(), QPoint(content.width() - 111, content.height() - 11));
         QVERIFY(placed.caption->isVisible());
         QVERIFY(!placed.note->isVisible());
-        QVERIFY(!shownWhole(placed.cancel, &dialog));
+        QVERIFY(shownPart(placed.cancel, &dialog).isEmpty());
 
         // Tab walks to the buttons and the page scrolls each into view.
         dialog.activateWindow();
@@ -119,6 +133,39 @@
         // Content that shrinks back to what the screen holds shows without scrolling.
         DialogFit::setFixedContentSize(&dialog, QSize(300, 200));
         QCOMPARE(dialog.size(), QSize(300, 200));
+        dialog.hide();
+    }
+
+    // A control is shown whole up to the viewport's last pixel: one pixel
+    // further it is cut off, though it may still be inside the dialog.
+    void shownWholeEndsAtTheViewport_data()
+    {
+        QTest::addColumn<QPoint>("past");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("in the corner") << QPoint(0, 0) << true;
+        QTest::newRow("a pixel to the right") << QPoint(1, 0) << false;
+        QTest::newRow("a pixel down") << QPoint(0, 1) << false;
+        QTest::newRow("a pixel both ways") << QPoint(1, 1) << false;
+    }
+    void shownWholeEndsAtTheViewport()
+    {
+        QFETCH(QPoint, past);
+        QFETCH(bool, whole);
+        QWidget probe;
+        PlacedDialog placed(DialogFit::availableArea(&probe).size() + QSize(300, 300));
+        QDialog &dialog = placed.dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *area = dialog.findChild<QScrollArea *>();
+        QVERIFY(area);
+
+        const QPoint corner = area->viewport()->rect().bottomRight() - placed.cancel->rect().bottomRight();
+        placed.cancel->move(area->widget()->mapFrom(area->viewport(), corner + past));
+        QCOMPARE(shownPart(placed.cancel, &dialog).size(),
+                 placed.cancel->size() - QSize(past.x(), past.y()));
+        QCOMPARE(shownWhole(placed.cancel, &dialog), whole);
+        area->ensureWidgetVisible(placed.cancel);
+        QVERIFY(shownWhole(placed.cancel, &dialog));
         dialog.hide();
     }
 
@@ -148,7 +195,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(!hidden->isVisible());
-        QVERIFY(!shownWhole(cancel, &dialog));
+        QVERIFY(shownPart(cancel, &dialog).isEmpty());
         area->ensureWidgetVisible(cancel);
         QVERIFY(shownWhole(cancel, &dialog));
         QSignalSpy clicked(cancel, &QPushButton::clicked);
